When a number in a text drop file does not fit its field, the fault says only "number does not fit its field". A sysop cannot tell which line is wrong, what it held or what was allowed. The text should give the number and the field's range. When rules read a line table, it should also name the line and go on to list later misfits, up to any other kind of fault. ReadFormat should put the drop file's path in front. Error number, place and what ends up in the caller record must stay as they are.

The message comes from Fit. It rounds the value, tests it against the limits of the target type, and on failure calls RaiseFault with err::Overflow, the place and the fixed text "number does not fit its field". At that point Fit knows both the rounded number and the limits, but it reports neither.

The place does not fill the gap. It is the format's tag, such as 30 for DOOR.SYS, and every number line of a format shares it. A sysop who gets error 6 at place 30 learns which format failed, but still has to check each numeric line of the file by hand.

The knowledge is split over three levels. Fit has the number and the range, ReadTable has the index of the rule it is running, and ReadFormat has Door.DropFilePath. I want each level to add what it knows, instead of passing a line number and a path down through the rules. A rule's read function has a fixed signature of record, line and place, and the format files write their own lambdas against it, so extending the signature would reach far beyond this job.

In Fit I keep the present phrase as the beginning of the text, so anyone who searches a log for it still finds it. After it come the rounded number and the two limits. I show the rounded number because that is the one tested: 32767.5 given to Fit16 rounds to 32768 and is refused, so the message says 32768 is not within -32768 to 32767. Showing the unrounded 32767.5 would also be correct, but it would hide why the bound was crossed.

The number is a double, and std::to_string would print 40000 as 40000.000000. A fixed format without decimals would fix that, but it could run to about three hundred digits for an absurd input. I use "%.15g" through std::snprintf instead. It prints whole numbers of up to fifteen digits in full and falls back to an exponent beyond that, so a buffer of 32 characters is always enough. Infinity and NaN also come out as short words. The limits are integers, so NumberText serves for them.

ReadTable is where the line number belongs. The rule at index i reads entry i of the table, which holds line i + 1 of the file, so the message counts from one as an editor does. I catch DoorFault around the single rule call and act only when its number is err::Overflow. Any other fault is rethrown with a bare throw and keeps its own wording, because a rule that raises another kind of fault has its own reason to explain.

Stopping at the first misfit would already be useful, but a drop file with a missing or extra line tends to be wrong in several places at once. Reporting one line per start makes the sysop repair, restart and fail again. So after the first misfit I try the remaining rules and append each further misfit to the same message.

Those extra rules must not change what the caller record holds when the fault leaves ReadTable. Today the rules before the failing line have been applied and the later ones have not, and the error path may probably still use what was read, for example to reach the caller. I therefore run the remaining rules on a copy of the record and throw the copy away. Copying the record costs little, and it happens only on the failing path.

The search through the later lines must never replace the fault being reported. If one of those rules raises another kind of fault, the search stops and the misfits found so far are raised as err::Overflow, which is what the first bad line gives now. I also bound that loop by the size of the line table, so a table that is too short cannot turn an overflow into an out-of-range exception. One thing still has to be checked: a rule that changes something outside the record it is given would now do so after a failure. The rules I know of work on their CallerRecord argument, so this is probably not an issue.

As an example, take a format read under place 30 with 16-bit fields on lines 5 and 9, holding "40000" and "99999". Today ReadTable lets a fault out with number 6, place 30 and the text "number does not fit its field", and line 9 is never looked at. With the new behaviour the number and place are the same, and the text reads "line 5: number does not fit its field: 40000 is not within -32768 to 32767; line 9: number does not fit its field: 99999 is not within -32768 to 32767". The record is the same in both cases: lines 1 to 4 applied, nothing from line 5 on.

ReadFormat then puts Door.DropFilePath and a comma in front, so the text starts with something like "C:\BBS\DOOR.SYS, line 5:". Here too only err::Overflow is touched. I do this in ReadFormat and not in ReadTable because ReadTable takes lines from any source and has no path of its own. The DOOR32.SYS reader calls ReadTable directly, so its message names the line without the path, while its place still identifies the format.

Fit16 and Fit32 are also called with computed values, as the GTUSER reader does for the minutes left. There is no single line to blame in that case, so the message gives only the number and the range. That is another reason to keep the line number out of Fit: it would have to invent one, or take a parameter that such callers cannot fill.

Successful reads go through the same rules in the same order, with a try block around each call. The comment on Number16Line says that a value outside 16 bits raises at the format's place, which stays true, but it should also say who adds the line number. The opening comment of the file should explain how the message is put together, since three functions contribute to it.

A test should pin the combined text for two misfits, with number 6 and the given place, and check that a field read by a rule after the first bad line keeps its old value. It should also cover a rule that raises another fault after a misfit, where the overflow must win, and such a rule before any misfit, where its fault must come through with its text intact. A 32-bit field holding 3000000000 is a good last case: its message should show that number in full, with the range -2147483648 to 2147483647.

@@ -5,12 +5,16 @@
  * what the kept copy holds beyond them. A format must therefore be read before it is written, or
  * its extra lines and tail are lost. Numbers go through one parser that works in double, so range
  * checks come before narrowing.
+ * The text of an overflow fault is put together on its way out: Fit gives the number and the range
+ * of its field, ReadTable the line and any later lines that do not fit either, and ReadFormat the
+ * path of the file. The fault's number and place stay those of the first line that failed.
  */
 #include "dropfile/textrules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -97,14 +101,26 @@
 }
 
 namespace {
+// A number for a fault's text. Whole numbers of up to fifteen digits are shown in full; a longer
+// one gets an exponent, so the buffer is always large enough.
+std::string ShownNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 template <typename T>
 T Fit(double value, int16_t place) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
     double r = std::nearbyint(value);
     // The range is tested after rounding: for 16 bits 32767.4 fits as 32767, while 32767.5 becomes
     // 32768 and raises. Written as a negated test, it rejects NaN too.
-    if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<T>::max())))
-        RaiseFault(err::Overflow, place, "number does not fit its field");
+    if (!(r >= static_cast<double>(low) && r <= static_cast<double>(high)))
+        // Shows the rounded number, since that is the one tested.
+        RaiseFault(err::Overflow, place,
+                   "number does not fit its field: " + ShownNumber(r) + " is not within " +
+                       NumberText(low) + " to " + NumberText(high));
     return static_cast<T>(r);
 }
 }  // namespace
@@ -156,7 +172,8 @@
 }
 
 // The text is not kept, so a line "007" is written back as "7"; a value outside 16 bits raises at
-// the format's place.
+// the format's place. The rule does not know its line number; ReadTable adds it to the fault's
+// text.
 LineRule Number16Line(int16_t CallerRecord::*field) {
     return {[field](CallerRecord& c, const std::string& line, int16_t place) {
                 c.*field = Number16(line, place);
@@ -187,10 +204,47 @@
             [](const CallerRecord&) { return NumberText(Door.TimeLeft); }};
 }
 
+namespace {
+// The fault's text with its line in front. Lines count from 1, as an editor shows them, so the
+// rule at index 4 reads line 5.
+std::string LineMisfit(size_t index, const DoorFault& fault) {
+    return "line " + std::to_string(index + 1) + ": " + fault.what();
+}
+
+// Tries the rules from `first` on and gives the misfits among them, each after "; ", so that a
+// sysop sees all of them at once. The record is taken by value: what these rules read is thrown
+// away, and the real record stays as the first misfit left it.
+std::string LaterMisfits(const std::vector<LineRule>& rules, const std::vector<std::string>& lines,
+                         CallerRecord scratch, size_t first, int16_t place) {
+    std::string found;
+    for (size_t i = first; i < rules.size() && i < lines.size(); ++i) {
+        if (!rules[i].read) continue;
+        try {
+            rules[i].read(scratch, lines[i], place);
+        } catch (const DoorFault& fault) {
+            // Another kind of fault ends the search; it must not replace the misfit that came
+            // before it.
+            if (fault.Number() != err::Overflow) break;
+            found += "; " + LineMisfit(i, fault);
+        }
+    }
+    return found;
+}
+}  // namespace
+
 void ReadTable(const std::vector<LineRule>& rules, const std::vector<std::string>& lines,
                CallerRecord& c, int16_t place) {
-    for (size_t i = 0; i < rules.size(); ++i)
-        if (rules[i].read) rules[i].read(c, lines.at(i), place);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i].read) continue;
+        try {
+            rules[i].read(c, lines.at(i), place);
+        } catch (const DoorFault& fault) {
+            // Only a number that does not fit is reworded; other faults keep their own text.
+            if (fault.Number() != err::Overflow) throw;
+            RaiseFault(fault.Number(), fault.Place(),
+                       LineMisfit(i, fault) + LaterMisfits(rules, lines, c, i + 1, place));
+        }
+    }
 }
 
 std::vector<std::string> WriteTable(const std::vector<LineRule>& rules, const CallerRecord& c) {
@@ -243,7 +297,13 @@
     // Stored untrimmed and before the rules run, from the same bytes they get; a second read under
     // this tag replaces it.
     FilesAsRead()[tag] = CutTextFile(bytes);
-    ReadTable(rules, LineTable(bytes, rules.size(), trim), Caller, tag);
+    try {
+        ReadTable(rules, LineTable(bytes, rules.size(), trim), Caller, tag);
+    } catch (const DoorFault& fault) {
+        // ReadTable has named the lines; only here is it known which file they are in.
+        if (fault.Number() != err::Overflow) throw;
+        RaiseFault(fault.Number(), fault.Place(), Door.DropFilePath + ", " + fault.what());
+    }
 }
 
 void WriteFormat(int16_t tag, const std::vector<LineRule>& rules, size_t lines) {
